When a memo cannot be read, measured, stored or copied by a pack, the error that reaches the handler names the memo file but not the field or record the memo belongs to. In a table with several memo fields and many records, nobody can tell from it which memo is damaged. These errors should also carry the field name and the record number, in that order, in the record's `args`. Errors about the memo file as a whole should carry neither. Codes, file names, retry behaviour and return values stay as they are.

The constructor gives `memo_` a raiser that passes each `ErrorRecord` straight to `Report`. At that point the record holds what the memo file knows about the failure, and the comment in `PutValue` says what that is: the error is raised with the memo file's name. The memo file works from a `MemoRef`, so it has no idea which field or record the reference came from. The area does know, but it never passes that on.

This matters because these failures are easy to miss afterwards. `GetValue` returns true after a failed read and leaves `*out` as it was, `GetValueLength` ignores the result of `memo_.Length`, and `PutValue` counts a failed write as done. The raised error is therefore the only trace. If it says only which file is affected, whoever repairs the table has to try every memo field of every record.

Take a table whose memo file is `CUSTOMER.FPT`, with a field `NOTES` that refers to a damaged block in record 7. Today, `GetValue` on that field calls `memo_.Read`, the raiser forwards the record unchanged, and the handler learns `CUSTOMER.FPT` and an error code, with `args` probably empty. With the new lines the same call reaches the handler with `args` holding the text `NOTES` and the integer 7, while everything else in the record is untouched.

I put the information in `args` rather than in `operation` or `file_name`. `ErrorRecord` already has `args` as a vector of values, so the handler gets a name and a number it can use without parsing text. The one-line message seems to be built from the file name or the operation, so changing either of those could alter texts that people or tests rely on. I still have to check that nothing prints `args` in a way that would look odd with two entries.

The raiser is installed once and receives only the error record, so it needs another way to learn the current field. The obvious idea is to install a fresh raiser capturing `pos` before each memo call. I reject it, because an error handler may well read fields of the same area while it runs. That nested call would replace the `std::function` that is still executing, and restoring it afterwards would be fragile.

Instead I add a small scope object, `MemoStep`, in an unnamed namespace. It notes the area, the field position and the record number, makes itself current, and restores the outer step in its destructor. Nested reads therefore stack and unwind correctly, including when a handler leaves by an exception. The current pointer is `thread_local`, so areas used on different threads cannot see each other's steps. It costs a few stored words per memo access and no allocation unless an error actually occurs.

`MemoStep::Describe` adds the two values only when the current step belongs to the area that is raising. A memo error from another area opened inside a handler is therefore not labelled with the wrong field. It also leaves a record alone when its `args` already hold something. That covers a retry: if the same record is raised a second time it keeps its two entries instead of growing to four, and if a new record is built it is described afresh.

One case needs more care. While `Report` runs, the handler may flush or close the same area, and a sync failure there concerns the whole file, not the field whose read failed first. The constructor's raiser therefore describes the error first and then opens a step with position 0 around `Report`. `Describe` treats position 0 as no field. When the handler returns, the original step is current again, so a retry still knows its field.

In `GetValue`, `GetValueLength` and `PutValue` the step starts just before the memo call, after the reference has been decoded. In `PutValue` it also comes after `MarkChanged`, so `recno_` is the number of the record that takes the value. An invalid reference in `GetValue` still fails quietly, because no memo call is reached and nothing is raised.

In `KeepOnPack` the step sits inside the loop, so each memo field gets its own position. A copy that fails returns false as before, and the error is held until the files are restored. Since the values are placed in the record before `Report` holds it, they should survive until it is finally raised. I take `recno_` there to be the number of the record being read from the old table, which is the number the user knows; the pack loop in the table layer should be checked for this.

The temporary file in `Pack` has its own raiser, so it needs the same `Describe` call in case a write into the packed file is raised through it during a copy. It needs no position 0 step, because errors are held once `BeginRewrite` has run. `CreateTemp` is called before `PackRecords` and outside any step, so its failure gets no field. The same holds for `ReplaceWith`, which runs after the last record has been handled.

A test should damage one memo in a table with two memo fields, read it through a recording handler, and expect the name of that field and the record number in `args`, with the codes and file name as before. The same check belongs on the length, on a write made to fail through the fault-injecting environment, and on a pack, where the error must arrive after the restore. Two more cases are worth pinning down: a handler that reads another memo field before answering retry, and a failed sync, whose `args` must stay empty.

@@ -1,6 +1,8 @@
 #include "engine/memo/fpt_area.h"
 
+#include "engine/core/error.h"
 #include "engine/core/settings.h"
+#include "engine/core/value.h"
 #include "engine/memo/memo_format.h"
 #include "engine/memo/memo_ref.h"
 #include "engine/memo/memo_settings.h"
@@ -8,8 +10,51 @@
 
 namespace dbs {
 
+namespace {
+
+// The memo access running now: which field of which record it serves. The
+// memo file knows its memos by block only, so the raisers take the field and
+// record of an error from here. Steps nest, since an error handler may read
+// other fields before it answers.
+class MemoStep {
+ public:
+  // Position 0: no field, the work concerns the memo file as a whole.
+  MemoStep(const WorkArea* area, int pos, uint32_t recno)
+      : area_(area), pos_(pos), recno_(recno), outer_(current_) {
+    current_ = this;
+  }
+  ~MemoStep() { current_ = outer_; }
+  MemoStep(const MemoStep&) = delete;
+  MemoStep& operator=(const MemoStep&) = delete;
+
+  // Adds field name and record number to the arguments of an error `area`
+  // raises within a step of its own. A record raised again after a retry
+  // already has them.
+  static void Describe(const WorkArea* area, ErrorRecord* e) {
+    const MemoStep* step = current_;
+    if (step == nullptr || step->area_ != area || step->pos_ < 1) return;
+    if (!e->args.empty()) return;
+    e->args.push_back(Value::Char(area->FieldName(step->pos_)));
+    e->args.push_back(Value::Integer(step->recno_));
+  }
+
+ private:
+  const WorkArea* area_;
+  int pos_;
+  uint32_t recno_;
+  const MemoStep* outer_;
+  static inline thread_local const MemoStep* current_ = nullptr;
+};
+
+}  // namespace
+
 FptArea::FptArea(const Driver& driver) : DbfArea(driver) {
-  memo_.set_raiser([this](ErrorRecord& e) { return Report(e); });
+  memo_.set_raiser([this](ErrorRecord& e) {
+    MemoStep::Describe(this, &e);
+    // What the error handler does with this area is no part of the step.
+    MemoStep outside(this, 0, 0);
+    return Report(e);
+  });
 }
 
 FptArea::~FptArea() = default;
@@ -52,8 +97,9 @@
   }
   if (!memo_.is_open()) return false;
   Value v;
-  // A memo that cannot be read has raised its error; the get still counts
-  // as done and the value stays as it was.
+  // A memo that cannot be read has raised its error, which names the field
+  // and record; the get still counts as done and the value stays as it was.
+  MemoStep step(this, pos, recno_);
   if (memo_.Read(ref, table_type_ == TableType::kVfp, &v)) *out = std::move(v);
   return true;
 }
@@ -66,6 +112,7 @@
   if (!DecodeMemoRef(pos, &ref)) return false;
   if (ref.empty()) return true;
   if (!memo_.is_open()) return false;
+  MemoStep step(this, pos, recno_);
   memo_.Length(ref, len);
   return true;
 }
@@ -79,8 +126,10 @@
   memo::MemoRef old;
   if (!DecodeMemoRef(pos, &old)) old = memo::MemoRef{};  // nothing valid to free
   memo::MemoRef fresh;
-  // After an error (raised with the memo file's name) the put counts as
-  // done; the field keeps its old reference, whose memo is still intact.
+  // After an error (raised with the memo file's name, the field and the
+  // record) the put counts as done; the field keeps its old reference, whose
+  // memo is still intact.
+  MemoStep step(this, pos, recno_);
   if (memo_.Write(old, v, &fresh)) StoreMemoRef(pos, fresh);
   memo_unsynced_ = memo_.unsynced();
   return true;
@@ -126,8 +175,10 @@
     if (!IsMemoField(pos)) continue;
     memo::MemoRef ref;
     memo::MemoRef moved;
-    // A memo that cannot be copied fails the pack (its error is held until
-    // the files are back as they were), so that no memo is lost.
+    // A memo that cannot be copied fails the pack (its error, with the field
+    // and record, is held until the files are back as they were), so that no
+    // memo is lost.
+    MemoStep step(this, pos, recno_);
     if (DecodeMemoRef(pos, &ref) && !memo_.CopyTo(ref, pack_target_, &moved)) return false;
     StoreMemoRef(pos, moved);
     changed_ = true;
@@ -139,7 +190,10 @@
   if (!has_memo_ || !memo_.is_open() || shared_ || read_only_) return DbfArea::Pack();
   if (!WriteBack()) return false;
   memo::MemoFile packed;
-  packed.set_raiser([this](ErrorRecord& e) { return Report(e); });
+  packed.set_raiser([this](ErrorRecord& e) {
+    MemoStep::Describe(this, &e);
+    return Report(e);
+  });
   if (!packed.CreateTemp(memo_.path(), memo_.type(), memo_.version(), memo_.block_size())) {
     return false;
   }
